An engine object whose run-time class is not registered can be pushed to Lua under two classes that share no base, and then it has one userdata for each of them. Today only the most recently pushed one is kept alive, so Lua fields set on the other can vanish at a garbage collection. When the object dies, only the userdata of the class it was first pushed as is emptied, and the other still looks like a live object. Both userdata should keep their Lua data for the object's lifetime, and both should read as null after its death.

The root table exists so that the userdata of an object, and with it any Lua data set on that object, survives garbage collection until the object dies. pushUserTypeToRoot stores the userdata under the object's address. That is a single slot per object, and every push writes it unconditionally, so the table can hold only the userdata that was pushed last.

One slot is enough while an object has one userdata. The table that decides this is the ubox, which the comment on pushUbox describes as a weak address-to-userdata table shared along a class hierarchy. Two classes in one hierarchy find the same userdata for an address. Two classes with no common base probably have a ubox each, so the same address gets a userdata in both.

An object can reach that state through toluafixPushObject. Its header says that it pushes the most derived registered class, and className when the run-time class is not registered. For an object of an unregistered class, the Lua class therefore depends on which caller pushes it. If two callers pass names from separate hierarchies, the object ends up with two userdata.

Take an object at address P with Lua id 7, pushed first as A and then as B, where A and B share no base. Call the userdata uA and uB. Under the present lines root[P] is uA after the first push and uB after the second. If no script variable refers to uA any more, only the weak ubox of A still knows it, so the next full collection frees it together with the Lua table attached to it. A later push as A then yields a fresh userdata without the fields that the script had set.

The death of the object has the matching fault. toluafixRemoveObjectByRefId reads one class name for id 7, which is the class recorded at the first push, so A. It removes root[P] and calls detachObject with A, which looks only in the ubox of A. There uA loses its environment and its address, but uB is never visited. Its first word is still P, although the header promises that scripts which kept a userdata see a null object. If a script holds uB and another object is later allocated at P and pushed as B, the ubox of B still answers with uB, old Lua fields included.

The root cause is the same in both halves: the bookkeeping assumes one userdata per address, while the uboxes allow one per hierarchy. So I want to keep every userdata that this code has pushed for an object, and remember which ubox holds each one, because the entry has to be cleared there as well.

I leave the root table's shape alone, with the address as key and a userdata as value, and change only which userdata it holds. keepUserdata writes the slot only when it is empty, so it keeps the userdata of the first push. That is also the push whose class gets recorded, so the root entry and the class name that detachObject receives describe the same userdata. Any further userdata goes into a second registry table, which maps the address to a small table from ubox to userdata.

A simpler idea is to turn the root entry into a list, but then each object would pay for an extra table, and any code that expects a userdata under the address would break. Another is to find the ubox at death from each userdata's metatable, as toluafixForgetPlainObject does. ClassTables.h says that objects with their own Lua table have a peer form of the class metatable, and I would have to check whether that form carries the tolua_ubox key. Storing the ubox as the key avoids the question. Recording several class names per id would change what the type mapping holds, which I do not want either.

Pushing an object again must stay cheap and must not accumulate anything. In the common case root[P] already is the userdata just pushed, lua_rawequal confirms it, and nothing is written. In the example, pushing B repeatedly rewrites the same ubox key with the same uB, so the inner table stays at one entry. Pushing A again finds uA in the root and leaves the second table untouched.

The second table is created on first use, like the root table today. I generalise pushValueRoot into a helper that takes the table name, so both follow one rule. A state in which no object is ever pushed under separate hierarchies never gets the table, and emptyOtherUserdata checks for that before it reads anything.

At death emptyOtherUserdata walks the inner table with lua_next. For each pair it empties the userdata, pops it, and sets the address to nil in the ubox that is the key. The traversal is safe because the writes go to the uboxes and not to the table being walked, and the key stays on the stack for the next step. Afterwards the address entry itself is dropped, so a later object at P starts clean. The function restores the stack height, which matters because the caller still relies on the class name string that sits on the stack.

Emptying a userdata now happens in two places, so I move it into emptyUserdata: replace the environment with the registry, which drops the per-object Lua table, and then null the first word. detachObject calls it at the point where it does this inline today. Its return codes and its error message do not change, so the result that callers get from a removal still describes the recorded class alone.

With the new lines the example goes as follows. After both pushes root[P] is uA, and the second table holds uB under the ubox of B. A collection keeps both, and fields set on uA are still there when A is pushed again. At death root[P] is removed, uB is emptied and leaves its ubox, and then detachObject handles uA as before and returns 0. An object pushed only as A takes the same path as today, with one failed table lookup added to its removal.

A test should register two classes without a base and push an object of an unregistered run-time class under each name. It should set a field on the first userdata, drop the script's references, run a full collection, push the first class again and expect the field. It should then keep both userdata, remove the object by its id, expect 0 and an unchanged stack height, and find a null first word in both. A last check is that neither ubox still has an entry for the address.

@@ -21,6 +21,12 @@
 // in native code must not find a different function after a script restart.
 int lastHandlerId = 0;
 
+// Registry table for objects pushed under classes of separate hierarchies:
+// object address -> table of (ubox -> userdata). The root table keeps the
+// userdata of an object's first push, this one those that other uboxes hold
+// for the same address.
+constexpr const char* kOtherUserdataTable = "toluafix_other_userdata";
+
 void pushRegistryTable(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -32,13 +38,13 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-/** Pushes the root table, creating it on first use. */
-void pushValueRoot(lua_State* L) {
-    pushRegistryTable(L, kToluaValueRoot);
+/** Pushes the registry table of that name, creating it on first use. */
+void pushOrCreateRegistryTable(lua_State* L, const char* name) {
+    pushRegistryTable(L, name);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    createRegistryTable(L, kToluaValueRoot);
-    pushRegistryTable(L, kToluaValueRoot);
+    createRegistryTable(L, name);
+    pushRegistryTable(L, name);
 }
 
 bool isClassRegistered(lua_State* L, const char* className) {
@@ -92,8 +98,44 @@
     lua_remove(L, ubox);
 }
 
-/** tolua_pushusertype into an object block, and the userdata kept in the
- *  root table. The push may give a block it finds a more derived class, so
+/** Keeps a userdata that is not the object's first, under the ubox that holds
+ *  it: the object's death must clear the address there too. */
+void keepOtherUserdata(lua_State* L, void* object, const char* className, int userdata) {
+    pushOrCreateRegistryTable(L, kOtherUserdataTable);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, object);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    pushUbox(L, className);
+    lua_pushvalue(L, userdata);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+/** Keeps the userdata (an absolute index) alive until the object dies: in the
+ *  root table when it is the object's first, else beside it. */
+void keepUserdata(lua_State* L, void* object, const char* className, int userdata) {
+    const int top = lua_gettop(L);
+    pushOrCreateRegistryTable(L, kToluaValueRoot);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_pushvalue(L, userdata);
+        lua_rawset(L, top + 1);
+    } else if (!lua_rawequal(L, -1, userdata)) {
+        keepOtherUserdata(L, object, className, userdata);
+    }
+    lua_settop(L, top);
+}
+
+/** tolua_pushusertype into an object block, and the userdata kept until the
+ *  object dies. The push may give a block it finds a more derived class, so
  *  the block takes the class's ancestry after it. */
 void pushUserTypeToRoot(lua_State* L, void* object, const char* className) {
     enterObjectBlock(L, object, className);
@@ -101,11 +143,7 @@
     lua_remove(L, -2);
     const int userdata = lua_gettop(L);
     bind::stampObjectClass(L, userdata);
-    pushValueRoot(L);
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, userdata);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    keepUserdata(L, object, className, userdata);
 }
 
 /** Pushes the ubox table of the class: the weak address-to-userdata table that
@@ -132,6 +170,41 @@
     lua_pop(L, 1);
 }
 
+/** Makes the userdata at the absolute index one of a null object. */
+void emptyUserdata(lua_State* L, int index) {
+    // Dropping the environment drops any per-object Lua table (tolua peer).
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, index);
+    *static_cast<void**>(lua_touserdata(L, index)) = nullptr;
+}
+
+/** Empties the userdata kept beside the object's first one and forgets the
+ *  address in the uboxes that hold them. */
+void emptyOtherUserdata(lua_State* L, void* object) {
+    const int top = lua_gettop(L);
+    pushRegistryTable(L, kOtherUserdataTable);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            const int kept = lua_gettop(L);
+            lua_pushnil(L);
+            while (lua_next(L, kept)) {
+                emptyUserdata(L, lua_gettop(L));
+                lua_pop(L, 1);
+                // The key, a ubox, stays on top for the next step.
+                lua_pushlightuserdata(L, object);
+                lua_pushnil(L);
+                lua_rawset(L, -3);
+            }
+            lua_pushlightuserdata(L, object);
+            lua_pushnil(L);
+            lua_rawset(L, top + 1);
+        }
+    }
+    lua_settop(L, top);
+}
+
 int detachObject(lua_State* L, int luaId, void* object, const char* className) {
     pushUbox(L, className);
     lua_pushlightuserdata(L, object);
@@ -143,10 +216,7 @@
               luaId, object, className);
         return -1;
     }
-    // Dropping the environment drops any per-object Lua table (tolua peer).
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, -2);
-    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    emptyUserdata(L, lua_gettop(L));
     lua_pop(L, 1);
     lua_pushlightuserdata(L, object);
     lua_pushnil(L);
@@ -214,6 +284,7 @@
     lua_rawseti(L, -3, luaId);
 
     removeFromRoot(L, object);
+    emptyOtherUserdata(L, object);
     const int result = detachObject(L, luaId, object, className);
     lua_settop(L, top);
     return result;
